The start-up benchmark says it reopens the last text at its stored position, but the generated settings file gives that text no position, only filler entries. The first start therefore has nothing stored to look up, and the benchmark never reports it. Make the last text's own position, well inside the book, one of the N stored ones. The exit benchmark should read on from that position. Both benchmarks should report an error when the text does not come back at or past that position, so that their timings describe the reader they claim to model.

The settings file is generated in the constructor of TSettingsDir. Its loop writes one entry per value of i, and the key is "PTH" followed by the digits of i raised to letters. None of these keys is derived from Book, so the file holds N positions of texts that do not exist and, barring a chance match, none for the one text that does. Yet the comment above the start-up benchmark says that the last text is reopened at its stored position. The fixture does not deliver what the benchmark claims to time.

The effect is easiest to see with N = 1000. Today i runs from 0 to 999, the values are 1 to 1000, and the lookup for the book probably finds nothing and falls back to a default near the first character. The untimed DestroyForms that follows probably stores a position for the book, because storing the position reached is what the exit does. If so, the file grows to 1001 entries, and later iterations read a different file from the first one. Even then the stored place would be the beginning of the text, not somewhere a long-time reader would be.

The cure belongs in the generator. TCorvennaForm declares MakePositionKey as a public static function taking a name, so the fixture can ask the program for the key of Book instead of imitating the scheme a second time. I expect ReadPosition to look up the same key for the same full path, though that is worth confirming. I also assume that the function returns the whole key including "PTH", as the comment on the filler keys suggests.

I want the file to keep exactly N positions, since N is what the complexity fit is computed against. So the book's entry takes the place of one filler entry instead of being added to them. I put it at index Positions / 2, which is 500 for N = 1000. An entry at either end could favour or penalise a lookup that scans the section, while the middle is neutral and still grows with N. For any N of at least 1 that index lies inside the loop's range, so the entry is always written.

The position itself has to be valid and clearly different from a default. The book is one phrase repeated until it has at least 20000 characters, and the phrase has 42 characters. Halving 20000 and rounding down to a whole number of phrases gives 238 phrases, or 9996 characters, so the stored position is 9997. That is the first letter of a phrase, so the line starts on an ordinary word. Deriving the number from the phrase and the book size keeps it right if either is changed later.

The exit benchmark has to follow. It currently goes to pos, which starts at 1 and becomes 2 in the first iteration, then cycles through 1 to 1000. With a stored position of 9997, going to 2 would mean that the reader had gone back, against the comment that the reader has read on since the start. I therefore count the characters read on and add them to the stored position. The first exit is at 9998, the thousandth at 10997, and the one after that at 9998 again.

That cycle keeps the property the old one had: no two consecutive exits leave from the same position, so each exit has a changed value to store. The first exit also differs from the 9997 in the generated file. The largest position, 10997, is well short of 20000, and a static_assert states that relation so that a change to the constants cannot silently push the reader past the end of the book.

Correcting the file alone would leave the benchmark as easy to fool as before. If the key scheme changed, or the book could not be opened, the timings would still look plausible. So both loops check after CreatePelvanceForms that ReadingPos is at least the stored position. The same comparison serves both: start-up should come back at 9997, and every exit leaves from a later place, so the next start in that loop should also come back at 9997 or beyond. From the second iteration on, the exit loop thereby also notices an exit that stored the default place instead of the one the reader stood at.

I prefer a lower bound to strict equality. The benchmark only needs to tell a reopened text from one that starts afresh, and it should not fix the exact cell at which the line begins. A start that falls back to the first character, or has no text at all, is far below 9997 and is caught either way.

The order of calls around a failure matters. The check in the start-up loop runs while timing is paused, so it does not enter the measurement. In both loops the forms are destroyed and timing is running again before SkipWithError is called, because the library does not allow timing to be resumed after an error. The break then leaves the loop, and SetComplexityN still runs, even for a failed run. The only thing added to the timed part is a test of a local bool, which is negligible against work reported in milliseconds.

Figures from before and after this change are not strictly comparable, since start-up now lays out a line in the middle of the book and the exit stores larger numbers. What should be confirmed is that both benchmarks complete without the error at 1000, 10000 and 100000 positions. Replacing the book's entry with a filler entry should make the start-up benchmark fail on its first iteration. One remote case remains: a filler key could coincide with the book's key, but the fillers cover only the lowest N of the ten-digit values, so I accept that.

@@ -1,5 +1,6 @@
 // Start-up and exit of a long-time reader whose settings file holds N stored
-// reading positions. Both should grow linearly with N.
+// reading positions, the last text's own among them. Both should grow linearly
+// with N.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The last text is this phrase over and over, BookSize characters or a little
+// more; its reader stopped at the start of a phrase in the middle of it.
+constexpr char Phrase[] = "the reading window shows one line of text ";
+constexpr int32_t PhraseLength = sizeof(Phrase) - 1;
+constexpr int32_t BookSize = 20000;
+constexpr int32_t BookPosition = BookSize / 2 / PhraseLength * PhraseLength + 1;
+// The most characters an exit has read on from there.
+constexpr int32_t ReadOnLimit = 1000;
+static_assert(BookPosition + ReadOnLimit < BookSize);
+
 struct TSettingsDir {
   std::string Dir;
   std::string Book;
@@ -27,13 +38,19 @@
     std::filesystem::create_directories(Dir);
     Book = Dir + "/book.txt";
     std::string text;
-    while (text.size() < 20000) text += "the reading window shows one line of text ";
+    while (text.size() < size_t(BookSize)) text += Phrase;
     std::ofstream(Book, std::ios::binary) << text;
     // The positions come first, as a reader's file has them after the first
-    // text was replaced; "MAIN" follows with the last text among them.
+    // text was replaced; "MAIN" follows and names the last text. That text's
+    // own position is one of the N, halfway down the section.
     std::string ini = "[Positions]\r\n";
+    const int64_t bookIndex = Positions / 2;
     char line[64];
     for (int64_t i = 0; i < Positions; ++i) {
+      if (i == bookIndex) {
+        ini += TCorvennaForm::MakePositionKey(Book) + "=" + std::to_string(BookPosition) + "\r\n";
+        continue;
+      }
       std::snprintf(line, sizeof line, "PTH%010lld=%lld\r\n", static_cast<long long>(i),
                     static_cast<long long>(i % 90000 + 1));
       // Keys are "PTH" and letters: the digits are raised as the key scheme does.
@@ -54,6 +71,14 @@
   }
 };
 
+// Whether the forms just created show the last text where its reader stopped,
+// or further on after an exit that stored a later position. A start that
+// found no stored position, or no text, is far before it.
+bool ReopenedAtStoredPosition() {
+  return CorvennaForm->ReadingPos() >= BookPosition;
+}
+constexpr char NotReopened[] = "the last text was not reopened at its stored position";
+
 // Start-up: the forms are created, which reads the settings and reopens the
 // last text at its stored position.
 void BM_StartUp(benchmark::State& State) {
@@ -61,8 +86,13 @@
   for (auto _ : State) {
     CreatePelvanceForms();
     State.PauseTiming();
+    const bool reopened = ReopenedAtStoredPosition();
     Application().DestroyForms();
     State.ResumeTiming();
+    if (!reopened) {
+      State.SkipWithError(NotReopened);
+      break;
+    }
   }
   State.SetComplexityN(State.range(0));
 }
@@ -76,15 +106,21 @@
 // writes the settings.
 void BM_Exit(benchmark::State& State) {
   TSettingsDir files(State.range(0));
-  int32_t pos = 1;
+  int32_t readOn = 0;  // characters past BookPosition at the last exit
   for (auto _ : State) {
     State.PauseTiming();
     CreatePelvanceForms();
-    // The reader has read on since the start, as at every real exit.
-    pos = pos % 1000 + 1;
-    CorvennaForm->GoToPosition(pos);
+    const bool reopened = ReopenedAtStoredPosition();
+    // The reader has read on since the start, as at every real exit; past
+    // ReadOnLimit the reading begins again just after BookPosition.
+    readOn = readOn % ReadOnLimit + 1;
+    CorvennaForm->GoToPosition(BookPosition + readOn);
     State.ResumeTiming();
     Application().DestroyForms();
+    if (!reopened) {
+      State.SkipWithError(NotReopened);
+      break;
+    }
   }
   State.SetComplexityN(State.range(0));
 }
